The run outcome tests check too little of what happens to the best scores. When a score is entered, they look only at its own rank, so a game that overwrote the next score instead of moving it down would pass. The lost-run test never looks at whether a new highscore is announced.

For scores above zero, the whole best-ten table should be checked after a run. Please also cover scores just above and just below the last entry, tables with ties, and several runs played one after another. A lost run must announce no new highscore.

The overlay test fills the best ten, ends a run with a chosen score and waits for the menu. If the case names a rank, it then checks `Best(c.enteredAt)` against the score. If it names none and the score is above zero, it checks `Best(9)` against the old last entry. In both branches one entry out of ten is examined, so nine can be wrong without a failure.

The case "equal to the third" shows what slips through. The table is 900, 800, 700, 600, 500, 400, 300, 200, 100, 50 and the score is 700, entered at index 3. If the game wrote 700 over the 600, index 3 would hold 700 and the present check would pass, although a player had lost a score. When the whole table is compared, the expected result is 900, 800, 700, 700, 600, 500, 400, 300, 200, 100, and the overwritten table fails at index 4, where it holds 500 instead of 600.

I build the expected table from the case's own table, rank and score instead of writing a second list of ten numbers into every case. The `Entered` helper moves everything from the rank on down by one with `std::copy_backward` and then stores the score. At index 9 the range to move is empty and only the last entry is replaced, which is right for a score that just makes the list. Hand-written result tables would be more literal, but each case already carries ten numbers, and a second row would make it harder to see what differs between the cases. `std::copy_backward` needs `<algorithm>`, which I include directly.

For a score that is not entered, the expected table is simply the one the case started with. That contains the old check of index 9, so nothing is loosened. Likewise, the comparison for an entered score contains the old check of its own rank.

The cases also leave the boundary at the bottom of the list half covered. Today there is a score equal to the last entry, 50 against 50, and the table check cannot really judge it: putting 50 in place of 50 leaves the same ten numbers, so only the missing announcement tells the outcomes apart. I add 51, which has to be announced as "10th" and replace the 50, and 49, which must be neither announced nor entered. If 49 were wrongly written into the last place, the table comparison would see it.

Ties deserve more than one example, because "equal to the third" has a single matching entry. With 900 followed by three scores of 700, a new 700 belongs behind all three, so it is "5th" at index 4. With ten scores of 700, another 700 has no place, while 701 goes straight to "1st!". I expect these from the rule that the present cases already state: a score must beat an entry to stand above it. I keep to rank texts whose form follows from the "1st!" and "4th" already there, and I leave the wording for second and third place alone.

Every case so far puts its table there by hand, so nothing checks that a run is ranked against what earlier runs left behind. A new test plays 5000, 5000, 7000 and 6000 in that order on tables that start empty. The tables should read 5000, then 5000 and 5000, then 7000, 5000, 5000, and finally 7000, 6000, 5000, 5000, with zeros after them. All four runs make the list, so each must show "New Highscore"; the test does not check the rank text here, since two of the runs land on second place.

Both tests need to finish a run with a given score, so the set-up of `phase`, `loot`, `timeLeft` and `runOver` moves into `WinWith` in the fixture. It keeps the same four values and the same wait of 30 frames. The wait gets a name, `kAnnouncedAfter`, because the lost run has to wait for the same stretch of the overlay.

The lost-run test ends with all ten best scores at 0 but never asks what the overlay says. An overlay that announced a highscore it then did not enter would pass, and that mismatch is what these tests are meant to catch. After the check of `hitsLeft`, I let another 30 frames pass and require that "New Highscore" is absent. That point is comparable to where a won run shows the line, and `kOverlayHandOver` is 73 updates, so the overlay is probably still up. The checks of the tables after the menu stay as they are.

One limit remains on purpose. The zero score on negative entries still gets no table check, because the branch keeps its `c.score > 0` condition. I do not want to claim how the game treats negative entries when it takes a score without checking that code first; the missing announcement is still verified for that case.

The game itself does not change, and the cases already present keep their inputs. A failure now prints both ten-entry tables, which makes a wrong shift easy to recognise. The opening comment also says that the lower scores move down, since the tests now hold the game to that.

@@ -1,8 +1,10 @@
 // How a run's end reaches the score tables: a lost run never turns into a
 // win, and the game-over overlay announces a new highscore only at the rank
-// the tables will really give the score.
+// the tables will really give the score. The score goes in at that rank, and
+// the scores from there on each move down one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,7 +24,36 @@
     harness.Frame();
   }
 
+  using Table = std::array<int, kTableSize>;
+
+  // Frames after a run's end by which the overlay shows a new highscore.
+  static constexpr int kAnnouncedAfter = 30;
+
   int& Best(int rank) { return app.highscores[rank]; }
+
+  Table BestTable() {
+    Table table{};
+    for (int rank = 0; rank < kTableSize; ++rank) table[rank] = Best(rank);
+    return table;
+  }
+
+  // `table` once `score` went in at `rank` (from 0): the scores from there on
+  // move down one and the last drops out.
+  static Table Entered(Table table, int rank, int score) {
+    std::copy_backward(table.begin() + rank, table.end() - 1, table.end());
+    table[rank] = score;
+    return table;
+  }
+
+  // Ends the run on the closing screen with `score` and no time bonus, and
+  // plays on until the overlay would announce it.
+  void WinWith(int score) {
+    app.phase = run::kPhaseClosing;
+    app.loot = score;
+    app.timeLeft = 0;
+    app.runOver = 1;
+    harness.Frame(kAnnouncedAfter);
+  }
 
   // Plays on until the menu has taken the score.
   void PlayToTheMenu() {
@@ -57,6 +88,8 @@
     EXPECT_EQ(app.phase, run::kPhaseFenceFight);
   }
   EXPECT_EQ(app.hitsLeft, 1);
+  harness.Frame(kAnnouncedAfter);
+  EXPECT_FALSE(HasLine(app, "New Highscore"));
   PlayToTheMenu();
   for (int rank = 0; rank < 10; ++rank) EXPECT_EQ(Best(rank), 0) << rank;
   EXPECT_EQ(app.highscores[30], 0);
@@ -74,6 +107,11 @@
       {"best on empty tables", {}, 5000, "1st!", 0},
       {"equal to the third", {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 700, "4th", 3},
       {"equal to the last", {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 50, nullptr, 0},
+      {"one above the last", {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 51, "10th", 9},
+      {"one below the last", {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 49, nullptr, 0},
+      {"equal to three ties", {900, 700, 700, 700, 600, 500, 400, 300, 200, 100}, 700, "5th", 4},
+      {"equal to all ten", {700, 700, 700, 700, 700, 700, 700, 700, 700, 700}, 700, nullptr, 0},
+      {"above ten equal", {700, 700, 700, 700, 700, 700, 700, 700, 700, 700}, 701, "1st!", 0},
       {"zero on negative entries", {-5, -5, -5, -5, -5, -5, -5, -5, -5, -5}, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -81,19 +119,36 @@
     StartRun(harness);
     harness.Frame();
     for (int rank = 0; rank < 10; ++rank) Best(rank) = c.table[rank];
-    app.phase = run::kPhaseClosing;
-    app.loot = c.score;
-    app.timeLeft = 0;
-    app.runOver = 1;
-    harness.Frame(30);
+    WinWith(c.score);
     EXPECT_EQ(HasLine(app, "New Highscore"), c.rank != nullptr);
     EXPECT_TRUE(!c.rank || HasLine(app, c.rank));
     PlayToTheMenu();
     if (c.rank) {
-      EXPECT_EQ(Best(c.enteredAt), c.score);
+      EXPECT_EQ(BestTable(), Entered(c.table, c.enteredAt, c.score));
     } else if (c.score > 0) {
-      EXPECT_EQ(Best(9), c.table[9]);
+      EXPECT_EQ(BestTable(), c.table);
     }
+  }
+}
+
+TEST_F(RunOutcomeTest, EachRunIsRankedAmongTheScoresEarlierRunsLeft) {
+  struct PlayedRun {
+    int score;
+    Table after;  // the best ten once the run is entered
+  };
+  const PlayedRun runs[] = {
+      {5000, {5000}},
+      {5000, {5000, 5000}},
+      {7000, {7000, 5000, 5000}},
+      {6000, {7000, 6000, 5000, 5000}},
+  };
+  for (const PlayedRun& played : runs) {
+    StartRun(harness);
+    harness.Frame();
+    WinWith(played.score);
+    EXPECT_TRUE(HasLine(app, "New Highscore")) << played.score;
+    PlayToTheMenu();
+    EXPECT_EQ(BestTable(), played.after) << played.score;
   }
 }
 
